A text box's Text can change in ways the user never asked for. Once the user edits the box, every no-break space in it reads back as an ordinary space, even far from the edit. Also, when the editor announces a change that leaves its text alone, such as one of formatting, line ends given as "\n" turn into "\r\n" and Change is raised. We want Text to keep its no-break spaces through an edit, and to stay exactly as set, with no Change, while the characters in the editor are the same. Setting Text from the program must still raise Change every time.

The textChanged handler makes two assumptions that do not hold. It takes every signal that arrives outside setText for an edit by the user, and it takes toPlainText for a faithful copy of what the editor holds. When either assumption fails, m_text ends up with something that nobody typed or set.

The first assumption fails because of what the signal means. Qt documents QPlainTextEdit::textChanged as emitted whenever the content of the document changes, and that includes applied formatting. Input method composition probably triggers it too, before anything is committed. The present handler checks only m_settingText, then overwrites m_text and raises Event::Change. TextBox promises that its Text is kept exactly as set, line ends included, until the user edits it, and a formatting signal breaks that promise.

The second assumption fails because QTextDocument::toPlainText is not a plain read. It turns the document's separators into '\n', which the handler wants, but it also replaces each U+00A0 with U+0020. QTextDocument::toRawText returns the characters without such replacements, so the no-break spaces survive. The price is that its blocks are divided by U+2029, and a soft line break is U+2028, so I have to convert both to '\n' myself.

Take Text set to "10 kg\nnet", where the character between 10 and kg is U+00A0, and let the user type an exclamation mark at the end. The present lines store "10 kg\r\nnet!" with an ordinary space after 10, although the user never touched that part. With the new lines, toRawText still has the U+00A0, the block separator becomes '\n' and then "\r\n", and m_text differs from the old value only in the exclamation mark and the line end. Change is raised once in both cases.

Now take "a\nb" and a textChanged that comes from formatting alone. Today m_text becomes "a\r\nb" and Change is raised. With the new lines the editor yields "a\nb", the stored text brought to the same line ends is also "a\nb", and the handler returns early. Text still reads "a\nb" and no Change is raised. If the user then really types something, the line ends do become "\r\n" throughout, which is the existing rule for edited text, and I keep it.

The comparison has to ignore how line ends are written, because m_text may hold "\r\n", "\n" or a lone '\r', while the editor has only its own separators. That is why one helper brings both sides to '\n'. It handles "\r\n" before the lone '\r', since otherwise one line end would count as two. Comparing the editor against m_text directly would fail for any text set with bare "\n", which is exactly the case to protect.

I considered remembering the editor's last content separately, but that would be a second copy of the text to keep in step with m_text. Comparing with m_text needs no further state. Another option is QTextDocument::contentsChange with its counts of removed and added characters, but formatting changes can report equal counts there as well, so the text would still have to be compared. The cost is acceptable, because the handler already copies the whole text on each signal.

setText can use the same helper for what it gives the editor. A lone '\r' already starts a new line when the editor is filled, so that looks no different. A U+2028 in the given text now becomes an ordinary line break in the editor instead of a soft one, but both are read back as a line end after an edit. m_text is still assigned before the editor is filled, so Text reads back as given, and the raise at the end stays unconditional. I keep m_settingText: it stops the handler before any comparison, and therefore also covers a character that Qt might treat as a line end and the helper does not.

A test should set a text that contains U+00A0 and a bare "\n", insert a character through the editor, and expect the U+00A0 to remain, the line end to be "\r\n" and exactly one Change. A second test should apply a character format through a QTextCursor on the editor's document and expect the same Text and no Change. A third should set the same Text twice and expect two Changes, so that the early return cannot spread to setText. Pasting text with a no-break space is worth a check too, since it is now kept as pasted.

@@ -5,9 +5,36 @@
 #include "forms/form.h"
 #include "forms/values.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace strumkin::forms {
+
+namespace {
+
+// The text with each of its line ends as '\n', so that two texts compare equal when they differ
+// only in how their line ends are written.
+QString withPlainLineEnds(QString text)
+{
+    // The pair goes first, or it would count as two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A QTextDocument splits its blocks by the one separator, and the lines within a block by the
+    // other.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The text the editor holds, with '\n' line ends. It is read raw, because toPlainText turns
+// no-break spaces into ordinary ones.
+QString heldText(const QPlainTextEdit &edit)
+{
+    return withPlainLineEnds(edit.document()->toRawText());
+}
+
+} // namespace
 
 TextBox::TextBox(Form &form, QString kind, QString name, Control *container)
     : Kinded(form, std::move(kind), std::move(name), container),
@@ -23,9 +50,15 @@
         // setText stored and avoids a second Change.
         if (m_settingText)
             return;
-        // The editor holds lines split by '\n', so text the user edits is stored with "\r\n" line
-        // ends.
-        m_text = m_edit->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        // Qt emits textChanged for a change of formatting too. The user has edited nothing then, so
+        // m_text keeps its own line ends and no Change is raised.
+        const QString held = heldText(*m_edit);
+        if (held == withPlainLineEnds(m_text))
+            return;
+        // The held text has its lines split by '\n', so text the user edits is stored with "\r\n"
+        // line ends.
+        m_text = held;
+        m_text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         raise(Event::Change);
     });
 }
@@ -35,7 +68,7 @@
     m_text = text;
     m_settingText = true;
     // The editor gets "\n" line ends, while m_text keeps the text exactly as given.
-    m_edit->setPlainText(QString(m_text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    m_edit->setPlainText(withPlainLineEnds(m_text));
     m_settingText = false;
     // Change is raised on every set, even when the text has not changed.
     raise(Event::Change);
